When an MP3 file loses a few blocks in the middle, for instance in a power cut, the repair stops at the first bad bytes after a good frame. It then cuts away everything behind them, even hours of intact audio, and that loss is final.

The repair should carry on behind such a damaged stretch when a convincing series of whole frames of the same stream follows. The file should be cut only after the last of those frames, and the frame count and length should cover them. The damaged bytes stay where they are, and the result text says how many stretches and bytes were left in place.

The scan in RecoverMp3File walks from frame to frame and stops at the first four bytes that are not a header, at a change of version or rate, or at a frame that reaches past the end. Whatever follows that point is treated as the unfinished tail. Apart from an ID3v1 tag of exactly 128 bytes, f.Truncate(end) removes it all.

That is right for a process that was killed, where the only damage is half a frame at the end. It is wrong for a power cut, which can leave a zeroed block in the middle while later blocks reached the disk. The comment on the recover hook names lost power as one of the cases the repair exists for. The price of the present rule is high, because the intact audio behind the hole is destroyed by the repair itself.

Take an MPEG-1 file of 3000 frames of 417 bytes at 44100 Hz, 1251000 bytes long, with a reserved first frame. Suppose 4096 bytes from offset 417000 are zero. The present loop collects frames 0 to 999, reads four zero bytes at 417000 and breaks. The file is cut to 417000 bytes, which leaves 999 audio frames, about 26.1 seconds, and the other two thirds are gone.

With the new scan, the same zero bytes start a search at 417001. The hole ends at 421096, inside a frame, and the next real header is at 421170. Barring a chance match in between, the scan resumes there and reaches the end of the file. It holds 2990 frames, of which 2989 are audio, about 78.1 seconds. Nothing is truncated, and the text reads "its information frame was written, 1 damaged stretch (4170 bytes) left in place".

The main risk is accepting bytes that only look like a header. Audio data can contain the sync pattern, and a foreign tail can contain stray headers. A single match is therefore not enough, so I ask for kResyncFrames, which is eight, frames in a row. Each must begin exactly where the previous one ends, and each must agree with the first frame in version, rate, mono and CRC protection. At 1152 samples and 44100 Hz, a remainder too short to qualify is under 0.21 seconds, which I accept losing.

The search applies only once a first frame has been found. If the bytes at the start offset are no header, the scan ends at once and the function still reports "it holds no whole MPEG audio frame". Searching there as well would let the repair adopt frames from any kind of file, which is a different decision from saving the rest of a known stream.

A valid header whose frame reaches past the end of the file still ends the scan without a search. It is the ordinary cut-off last frame, and its payload should not be combed for something better. A header with another version or rate does lead to a search, because random bytes in a damaged stretch can form one. If the rest of the file is in that other format, no run matches the first frame and the file is cut there as before.

I considered closing the hole by moving the later frames forward. RepairFile is described as changing a few header bytes and the length, and rewriting most of a recording in place goes well beyond that. A second power cut during the move could also lose good audio. Leaving the stretch in place writes nothing into the audio. MPEG audio decoders generally look for the next sync word, though a player with a short search limit may still struggle with a long hole.

The search reads blocks of 65536 bytes and lets memchr find the 0xFF bytes, since a long zeroed tail should not cost one system call per byte. Successive blocks overlap by three bytes, so a header that straddles a boundary is seen whole in the next block. Files whose frames of one stream run unbroken to the end never enter the search and keep one four-byte read per frame. If a read returns fewer than four bytes, the search gives up and the file is cut there, which is what the present loop does with a short read.

To keep RecoverMp3File readable, the loop moves into ScanFrames, which returns the offsets, the first header, the bitrate flag, the end and the gap totals. The function binds frames and first to that result under their present names, so the later code that uses them reads the same. Only sameBitrate has to be reached through the scan, where "Info" or "Xing" is chosen.

The test for the reserved first frame needs one extra condition. It relies on the next frame not reaching back for audio data, which says something about the first frame only when the two are adjacent. With a gap directly behind the first frame, frames[1] is some later frame and proves nothing. I therefore start placeholder from whether frames[1] lies at frames[0] plus first.length, and otherwise leave the first frame alone.

The frame count follows from the collected offsets, so frames lost in the hole are not counted. The byte count and the seek table are probably taken from end and those same offsets. In that case they include the damaged bytes, which is right for positions in a file where those bytes remain. I would still check that entry 50 lands near the middle of the example file.

The result text needs care, because a file can now contain damage and need no change: either it was repaired earlier, or it has no information frame and ends on a whole frame. Saying "it was already complete" there would be false, so that case says "it needed no change" and adds the gap text. The old sentence stays for files without gaps, and changed remains false in both cases. After a real repair, the gap text follows the existing parts.

A test should pin the example above: the size stays 1251000, the count is 2989, and a second run reports no change but still names the stretch. Another should put seven matching frames behind the hole and expect the cut at its start, then eight and expect them to survive. A third should place a header across the end of a search block. Half a frame at the end, an ID3v1 tag directly after the last frame, and a rest in another rate should all give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Repairs an MP3 file left unfinished. It skips any ID3v2 tag, then walks whole Layer III frames
- * for as long as the version and rate stay the same, keeps a trailing ID3v1 tag and cuts off
- * anything after that. The first frame is then checked for a Xing/Info tag or an all-zero reserved
- * frame. Either one gets the frame count, the byte count and a 100-entry seek table, and the file
- * is synced before success is reported.
+ * of one version and rate. A damaged stretch between them is stepped over, and left in place, when
+ * a run of frames of the same stream follows it. A trailing ID3v1 tag is kept and anything else
+ * after the last whole frame is cut off. The first frame is then checked for a Xing/Info tag or an
+ * all-zero reserved frame. Either one gets the frame count, the byte count and a 100-entry seek
+ * table, and the file is synced before success is reported.
  */
 #include "encoders/mp3/Mp3Repair.h"
 
@@ -75,6 +76,99 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// So many whole frames must follow one another before the scan goes on behind a damaged stretch.
+// A single header can turn up by chance in audio data; a chain of eight practically cannot.
+constexpr int kResyncFrames = 8;
+// The search for such a run reads the file in blocks of this many bytes.
+constexpr size_t kSearchBlock = 65536;
+
+// The whole frames of a file, and what lies between them without being one.
+struct FrameScan {
+  std::vector<uint64_t> frames;  // offsets
+  FrameHeader first;
+  bool sameBitrate = true;
+  uint64_t end = 0;       // just past the last whole frame
+  size_t gaps = 0;        // damaged stretches between whole frames
+  uint64_t gapBytes = 0;  // their length together
+};
+
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.rate == b.rate;
+}
+
+// Whether kResyncFrames whole frames like `first` follow one another from `at`.
+bool RunAt(RepairFile& f, uint64_t at, uint64_t size, const FrameHeader& first) {
+  for (int i = 0; i < kResyncFrames; ++i) {
+    const auto b = f.Read(at, 4);
+    FrameHeader h;
+    if (b.size() < 4 || !ParseHeader(b.data(), &h) || !SameStream(h, first)) return false;
+    // An encoder keeps these two for the whole stream, so they help to tell chance matches apart.
+    if (h.mono != first.mono || h.crc != first.crc) return false;
+    at += h.length;
+    if (at > size) return false;
+  }
+  return true;
+}
+
+// Offset of the first run of frames like `first` at `from` or later; `size` when there is none.
+uint64_t FindRun(RepairFile& f, uint64_t from, uint64_t size, const FrameHeader& first) {
+  uint64_t at = from;
+  while (at + 4 <= size) {
+    const auto block = f.Read(at, kSearchBlock);
+    if (block.size() < 4) break;
+    // A header needs four bytes, so the last three of a block are looked at again with the next.
+    const size_t starts = block.size() - 3;
+    for (size_t i = 0; i < starts; ++i) {
+      const void* sync = std::memchr(&block[i], 0xFF, starts - i);
+      if (sync == nullptr) break;
+      i = static_cast<size_t>(static_cast<const unsigned char*>(sync) - block.data());
+      FrameHeader h;
+      if (ParseHeader(&block[i], &h) && SameStream(h, first) && RunAt(f, at + i, size, first))
+        return at + i;
+    }
+    at += starts;
+  }
+  return size;
+}
+
+// Collects the whole frames from `start` on. The scan ends at a frame that reaches past the end, or
+// at bytes that are no header of this stream when no run of its frames comes after them.
+FrameScan ScanFrames(RepairFile& f, uint64_t start, uint64_t size) {
+  FrameScan s;
+  FrameHeader h;
+  uint64_t pos = start;
+  while (pos + 4 <= size) {
+    const auto b = f.Read(pos, 4);
+    const bool header = b.size() == 4 && ParseHeader(b.data(), &h) &&
+                        (s.frames.empty() || SameStream(h, s.first));
+    if (!header) {
+      // Without a first frame there is no stream to look for.
+      if (s.frames.empty()) break;
+      const uint64_t next = FindRun(f, pos + 1, size, s.first);
+      if (next == size) break;
+      ++s.gaps;
+      s.gapBytes += next - pos;
+      pos = next;
+      continue;
+    }
+    if (pos + h.length > size) break;  // cut off in the middle
+    if (s.frames.empty())
+      s.first = h;
+    else if (s.frames.size() > 1 && h.bitrateIndex != s.first.bitrateIndex)
+      s.sameBitrate = false;
+    s.frames.push_back(pos);
+    pos += h.length;
+    s.end = pos;
+  }
+  return s;
+}
+
+// For the log: "1 damaged stretch (4170 bytes) left in place".
+std::string GapText(const FrameScan& s) {
+  return std::to_string(s.gaps) + (s.gaps == 1 ? " damaged stretch (" : " damaged stretches (") +
+         std::to_string(s.gapBytes) + " bytes) left in place";
+}
+
 // CRC-16 (polynomial 0xA001, reflected) of the encoder's tag in the
 // information frame.
 uint16_t TagCrc(const unsigned char* p, size_t n) {
@@ -98,29 +192,14 @@
   }
   const uint64_t size = f.Size();
   const uint64_t start = FirstFrameAt(f);
-  std::vector<uint64_t> frames;  // offsets
-  FrameHeader first, h;
-  bool sameBitrate = true;
-  uint64_t pos = start;
-  // The scan stops at the first bytes that are not a header, at a change of version or rate, or at
-  // a frame that reaches past the end; pos is then the end of the last whole frame.
-  while (pos + 4 <= size) {
-    const auto b = f.Read(pos, 4);
-    if (b.size() < 4 || !ParseHeader(b.data(), &h)) break;
-    if (!frames.empty() && (h.version != first.version || h.rate != first.rate)) break;
-    if (pos + h.length > size) break;  // cut off in the middle
-    if (frames.empty())
-      first = h;
-    else if (frames.size() > 1 && h.bitrateIndex != first.bitrateIndex)
-      sameBitrate = false;
-    frames.push_back(pos);
-    pos += h.length;
-  }
+  const FrameScan scan = ScanFrames(f, start, size);
+  const std::vector<uint64_t>& frames = scan.frames;
+  const FrameHeader& first = scan.first;
   if (frames.empty()) {
     r.error = "it holds no whole MPEG audio frame";
     return r;
   }
-  uint64_t end = pos;
+  uint64_t end = scan.end;
   // An ID3v1 tag after the last frame belongs to the file.
   if (size - end == 128) {
     const auto tag = f.Read(end, 3);
@@ -139,7 +218,8 @@
   if (!hasTag && frames.size() >= 2) {
     // The reserved frame: nothing but its header, and the next frame does
     // not reach back into it for audio data.
-    placeholder = true;
+    // Behind a damaged stretch the next frame says nothing about the first.
+    placeholder = frames[1] == frames[0] + first.length;
     for (size_t i = 4; i < frame0.size() && placeholder; ++i) placeholder = frame0[i] == 0;
     const auto next = f.Read(frames[1] + 4 + (first.crc ? 2 : 0), 2);
     // main_data_begin is the first 9 bits after the header in MPEG-1 and the first 8 bits in
@@ -163,7 +243,9 @@
   }
   if (!rewrite && end == size) {
     r.ok = true;
-    r.done = "it was already complete";
+    // Damage that stays in the file is named even when there is nothing to write.
+    r.done = scan.gaps == 0 ? std::string("it was already complete")
+                            : "it needed no change, " + GapText(scan);
     return r;
   }
   if (end < size && !f.Truncate(end)) {
@@ -187,7 +269,7 @@
         r.error = "its first frame is too small for the information frame";
         return r;
       }
-      std::memcpy(&frame0[tagOffset], sameBitrate ? "Info" : "Xing", 4);
+      std::memcpy(&frame0[tagOffset], scan.sameBitrate ? "Info" : "Xing", 4);
       PutBe32(&frame0[tagOffset + 4], 7);  // frames, bytes, seek table
       PutBe32(&frame0[tagOffset + 8], static_cast<uint32_t>(audioFrames));
       PutBe32(&frame0[tagOffset + 12], static_cast<uint32_t>(bytes));
@@ -226,6 +308,8 @@
   if (end < size) r.done = "cut back to its last whole frame";
   if (rewrite)
     r.done += std::string(r.done.empty() ? "" : ", ") + "its information frame was written";
+  // The file was cut or rewritten to get here, so there is always text before this.
+  if (scan.gaps > 0) r.done += ", " + GapText(scan);
   return r;
 }
 
